In `generate`, the repeated runs that split a section always split it at the same fraction of its length, so the tests never evaluate a beam close to either end of a section. Let the splits also fall early and late in a section, while a given seed still yields the same beams.

Each of the four repeated runs picks a part with `stop`, and when that part is a section and `rng() % 2` is nonzero, the run splits it at `l1 = p.l * 0.37`. The length, loads and stiffness vary from beam to beam, but the relative position of the cut never does. An error that only shows in a short first piece, or in a short second piece that starts with most of the line load's change behind it, has little chance of being noticed.

The obvious way is to draw the fraction from `rng`, but an extra draw shifts everything generated after it. The tests call `generate` with an engine that they own, probably several times in a row, so later beams would change as well. I prefer a fixed table with one fraction per run: 0.37, 0.15, 0.63 and 0.85. Looping over the table keeps the four runs and ties their number to the fractions. The draws for `stop` and for the decision to split stay in the same order.

For a section with `l` = 2, `q` = 1 and `qs` = 0.5, each run that splits it today gets `l1` = 0.74, a second piece 1.26 long and a starting load of 1.37. With the table, the first run still gives those values. The second run gives `l1` = 0.3, a remainder of 1.7 and a load of 1.15, and the fourth gives 1.7, 0.3 and 1.85. The second piece's load already follows from `l1`, so it needs no separate treatment.

I leave out 0.5 on purpose: on a symmetric beam the slope and the shear force are zero at midspan, and a relative comparison there would measure only rounding. I also stay away from fractions very close to 0 or 1, because deflections right beside a support are tiny. The scripts do change for runs that split a section, so the tests that compare results at those places have to be run again with their present tolerances.

@@ -89,18 +89,25 @@
     for (const Part& p : parts) g.script += p.text + "\n";
     g.script += rightEnd + g.right + "\nF7\n";
     g.evaluations = 1;
-    for (int run = 0; run < 4; ++run) {
+    // One repeated run for each entry: where the run cuts a section, if it splits one, as a
+    // fraction of the section's length. The cuts come early and late as well as in between. They
+    // are fixed and not drawn, so that a seed keeps giving the same beams. 0.5 is left out: the
+    // slope and the shear force of a symmetric beam are zero there, and a relative comparison
+    // would see only rounding.
+    const double cuts[] = {0.37, 0.15, 0.63, 0.85};
+    for (const double cut : cuts) {
         // Each run writes the F1 line and the first `stop` parts again. stop is below
         // parts.size(), which is at least one, so parts[stop] exists.
         const size_t stop = rng() % parts.size();
         g.script += left;
         for (size_t i = 0; i < stop; ++i) g.script += parts[i].text + "\n";
         const Part& p = parts[stop];
-        // The cut lies at 0.37 of the length, and the second piece starts with the load the first
-        // one reached, q + qs*l1. For l = 2, q = 1 and qs = 0.5, that gives l1 = 0.74, a second
-        // piece 1.26 long and q = 1.37.
+        // The cut lies at this run's fraction of the length, and the second piece starts with the
+        // load the first one reached, q + qs*l1. For l = 2, q = 1 and qs = 0.5, the fraction 0.37
+        // gives l1 = 0.74, a second piece 1.26 long and q = 1.37; the fraction 0.85 gives
+        // l1 = 1.7, a second piece 0.3 long and q = 1.85.
         if (p.isSection && rng() % 2) {  // split the section, F7 between its parts
-            const double l1 = p.l * 0.37;
+            const double l1 = p.l * cut;
             const auto piece = [&](double l, double q) {
                 std::string t = p.kind + " l=" + num(l) + p.fixed;
                 if (p.q != 0.0 || p.qs != 0.0) t += " q=" + num(q) + " qs=" + num(p.qs);
